The wording of the notices is hard to check and risky to change. Line labels and failure messages are written inline inside the functions that use them, some of them twice, and each kind of notice lists its button texts apart from the ids sent with them, matched only by position. I want the line labels, the fixed line texts, the failure messages and the buttons to be readable together, each worded once, with every button's text next to its id. The JSON sent, the lines and the messages must stay exactly as they are in both languages.

A notice is assembled from short Chinese and English text pairs, and today those pairs live in several unrelated shapes. Buttons sit in the per-kind tables inside TextsOf, while line labels are temporary Text objects built in the middle of ThreatLines, StartUpLines and InfoLines. Failure messages are temporaries inside conditional expressions in FailureText. Somebody who wants to proofread the translations has to read through control flow to find them.

The duplication is small but real. The label "文件：" / "File: " is written once in ThreatLines and again in InfoLines, and the button "知道了" / "OK" is written for both the quarantined and the info kind. If one copy is reworded and the other is forgotten, two notices name the same thing differently, and neither the compiler nor the code structure points that out.

The buttons have a worse weakness. KindTexts holds three Text members, left, right and middle, followed by three separate integers, leftId, rightId and middleId. Each table therefore lists three texts and then three ids, and only the position ties them together. Swapping kOperateQuarantine and kOperateTrust in the threat table would still compile, and the window would then show "Quarantine" on a button whose reply means trust.

The missing button follows a rule that is kept by hand. A comment says that a button with the "NULL" text has the id kOperateClosed, and each table has to repeat both halves: kNone in the text position and kOperateClosed in the matching id position. The start-up table does this for its middle button, and the quarantined and info tables do it for left and right. That pair belongs in a single value.

So I introduce a small Button struct with a text and an id, and give each button a name: kQuarantineButton, kTrustButton, kIgnoreButton, kKeepButton, kRemoveButton, kSeenButton and kNoButton. KindTexts then holds three Button members and no loose integers. A table that says kQuarantineButton, kTrustButton, kIgnoreButton cannot pair a text with the wrong id, because the pairing is made where the button is defined.

The line labels and the fixed line texts become named Text constants in the same block, next to the buttons. I keep the existing Text struct and its In function, since choosing a language already works and needs no new mechanism. A table keyed by an enum or by a string would also gather the wording, but it would add a lookup that can miss. A misspelt constant name simply fails to compile.

I leave the headlines and second titles of each kind in TextsOf. They belong to exactly one kind, and the tables there already show them side by side. The one exception is the info kind's second title, which spells out the "NULL" pair although kNone has the same value, so it uses kNone as well. Moving the other titles out would only make a reader jump between two places to understand one kind of notice.

FailureText needs slightly more than constants. It tests removing twice, once for the rights errors and once for the generic case, and each test picks between two inline texts. I group the two messages of one attempt in a FailureTexts struct, with kNotQuarantined and kNotRemoved as its two values. The function then chooses the set once and switches on the error code. EACCES, EPERM and EROFS share a branch, ENOENT has its own, and the default branch takes everything else, which is the same division as the present comparisons make.

Two helpers take over the repetition. Line builds a NoticeLine from a label, a text and the Language, so the three line builders read as a list of what the user sees. It leaves heading at its default of false, as the present brace initialisers do. PutButton writes the text, id and time members of one button. I pass it the full prefix, such as "button_left", rather than just "left", so that a search for that prefix still leads to BuildNotice.

The JSON is the part that must not move, because the endpoint on the other side reads it. The member names come out as before: "button_left" with "_text", "_id" and "_time" gives the three names that are written out today, and the time stays -1. The library keeps object members ordered by name, so assigning them through a helper does not alter the written text either.

A quarantined notice in English shows this. Under the present code the left and right buttons get the text "NULL" with the id kOperateClosed, which is 0, and the middle one gets "OK" with kOperateSeen, which is 105. Under the new code the table reads kNoButton, kNoButton, kSeenButton, and PutButton writes the same three texts and the same ids 0, 0 and 105.

The failure messages can be compared in the same way. FailureText(EROFS, true, Language::English) gives "Not removed: needs administrator rights" today. With the new code it selects kNotRemoved and returns its needsRights text, which is that same string. The guard also passes EIO with removing set to false for a failed quarantine. That value matches no named error, so it gives "The file could not be quarantined" before and after. ENOENT gives "The file is no longer there" whichever attempt failed.

Initialisation order deserves a moment's thought, since kNoButton copies kNone. Both are namespace-scope constants in one source file, where initialisation follows the order of definition, so kNone has to be defined above kNoButton. The kind tables are function-local statics that copy the buttons on the first call, and by then the constants are ready in any normal run. All the new names sit in the unnamed namespace, so callers keep the same functions with the same signatures.

Tests should pin the results rather than the arrangement. For each of the four kinds and both languages, a check on the three button texts and ids in the built JSON would catch a wrong pairing. For the lines, it is worth comparing labels and texts of ThreatLines with autoFailed on and off, and of StartUpLines for all four combinations of added and preload. FailureText needs the three rights errors, ENOENT and one other code such as EIO, each with removing true and false. All these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * endpoint's replies. Every text exists in Chinese and English, and each builder picks one by the
  * Language passed in. BuildNotice takes its caption, headline, colour and buttons from TextsOf for
  * the notice's kind, and each line's text is Base64-encoded. ThreatLines, StartUpLines and
- * InfoLines make those lines, with PlaceLabel naming the place. ParseReply turns the callback JSON
+ * InfoLines make those lines, with PlaceLabel naming the place. Their labels and fixed texts, the
+ * buttons and the failure messages are named constants below. ParseReply turns the callback JSON
  * into Reply values, keeping only entries for the given address. ReadIniValue and ReadLanguage
  * read a plain INI file, returning an empty string or Chinese when nothing matches.
  */
@@ -30,17 +31,63 @@
 
 const Text kCaption = {"实时防护", "Real-time protection"};
 
-// The ids are sent as each button's id; a button with no text uses the "NULL" label, and its id is
-// then kOperateClosed.
+// Sent where a notice has no text to show.
+const Text kNone = {"NULL", "NULL"};
+
+// A button's text together with the id that is sent for it.
+struct Button {
+    Text text;
+    int id;
+};
+
+// A button that is not there has the "NULL" text, and its id is then kOperateClosed.
+const Button kNoButton = {kNone, kOperateClosed};
+const Button kQuarantineButton = {{"隔离", "Quarantine"}, kOperateQuarantine};
+const Button kTrustButton = {{"信任", "Trust"}, kOperateTrust};
+const Button kIgnoreButton = {{"忽略", "Ignore"}, kOperateIgnore};
+const Button kKeepButton = {{"保留", "Keep"}, kOperateKeep};
+const Button kRemoveButton = {{"移除", "Remove"}, kOperateRemove};
+const Button kSeenButton = {{"知道了", "OK"}, kOperateSeen};
+
+// The labels before a line's text. The colon belongs to the label, as does the space after the
+// English one.
+const Text kFileLabel = {"文件：", "File: "};
+const Text kThreatLabel = {"威胁：", "Threat: "};
+const Text kFoundInLabel = {"位置：", "Found in: "};
+const Text kNoteLabel = {"说明：", "Note: "};
+const Text kEntryLabel = {"启动项：", "Entry: "};
+const Text kChangeLabel = {"变化：", "Change: "};
+const Text kKindLabel = {"类型：", "Kind: "};
+const Text kReasonLabel = {"原因：", "Reason: "};
+
+// Line texts with a fixed wording, shown after one of the labels above.
+const Text kAutoFailed = {"自动隔离未成功，请选择处理方式",
+                          "It could not be quarantined by itself"};
+const Text kAdded = {"新增", "added"};
+const Text kModified = {"已修改", "modified"};
+const Text kPreloadList = {"预加载库列表", "preload list"};
+const Text kRunsAtLogIn = {"登录时运行", "runs at log-in"};
+
+// What the user reads when an attempt failed: one set for quarantining, one for removing.
+struct FailureTexts {
+    Text needsRights;
+    Text other;
+};
+
+const FailureTexts kNotQuarantined = {
+    {"未能隔离：需要管理员权限", "Not quarantined: needs administrator rights"},
+    {"未能隔离该文件", "The file could not be quarantined"}};
+const FailureTexts kNotRemoved = {
+    {"未能移除：需要管理员权限", "Not removed: needs administrator rights"},
+    {"未能移除该启动项", "The entry could not be removed"}};
+const Text kFileGone = {"文件已不存在", "The file is no longer there"};
+
 struct KindTexts {
     Text headline;  // "#" becomes " N " (the window adds the spaces)
     Text sub;
     const char* colour;
-    Text left, right, middle;  // "NULL" for none
-    int leftId, rightId, middleId;
+    Button left, right, middle;  // kNoButton for none
 };
-
-const Text kNone = {"NULL", "NULL"};
 
 // The switch covers all four kinds, so the return after it only serves a value outside the enum,
 // which falls back to the Info texts. The tables are function-local statics, built on first use.
@@ -49,42 +96,30 @@
                                      {"请选择处理方式，忽略的威胁会留在扫描记录中",
                                       "Choose what to do; ignored threats stay in the records"},
                                      "red",
-                                     {"隔离", "Quarantine"},
-                                     {"信任", "Trust"},
-                                     {"忽略", "Ignore"},
-                                     kOperateQuarantine,
-                                     kOperateTrust,
-                                     kOperateIgnore};
+                                     kQuarantineButton,
+                                     kTrustButton,
+                                     kIgnoreButton};
     static const KindTexts quarantined = {
         {"已隔离威胁#个", "Threats quarantined:#"},
         {"文件已移入隔离区，可在隔离区中恢复",
          "The files are in the quarantine and can be restored there"},
         "blue",
-        kNone,
-        kNone,
-        {"知道了", "OK"},
-        kOperateClosed,
-        kOperateClosed,
-        kOperateSeen};
+        kNoButton,
+        kNoButton,
+        kSeenButton};
     static const KindTexts startUp = {
         {"启动项发生变化#项", "Start-up entries changed:#"},
         {"新增或修改的启动项会在登录时运行", "New or changed entries run when you log in"},
         "yellow",
-        {"保留", "Keep"},
-        {"移除", "Remove"},
-        kNone,
-        kOperateKeep,
-        kOperateRemove,
-        kOperateClosed};
+        kKeepButton,
+        kRemoveButton,
+        kNoButton};
     static const KindTexts info = {{"操作未完成#项", "Not done:#"},
-                                   {"NULL", "NULL"},
+                                   kNone,
                                    "yellow",
-                                   kNone,
-                                   kNone,
-                                   {"知道了", "OK"},
-                                   kOperateClosed,
-                                   kOperateClosed,
-                                   kOperateSeen};
+                                   kNoButton,
+                                   kNoButton,
+                                   kSeenButton};
     switch (kind) {
         case NoticeKind::Threat:
             return threat;
@@ -96,6 +131,19 @@
             return info;
     }
     return info;
+}
+
+// One ordinary line (no heading): the label in the user's language, then the text as it is.
+NoticeLine Line(const Text& label, const std::string& text, Language l) {
+    return {label.In(l), text};
+}
+
+// Writes one button's members into the notice's button object; `prefix` is the part of the member
+// names before "_text", "_id" and "_time", such as "button_left".
+void PutButton(Json::Value* out, const std::string& prefix, const Button& button, Language l) {
+    (*out)[prefix + "_text"] = button.text.In(l);
+    (*out)[prefix + "_id"] = button.id;
+    (*out)[prefix + "_time"] = -1;
 }
 
 // Strips spaces, tabs, CR and LF at both ends. A line made only of these becomes empty, so the
@@ -214,15 +262,9 @@
     }
     root["content"] = content;
     Json::Value button(Json::objectValue);
-    button["button_left_text"] = t.left.In(language);
-    button["button_left_id"] = t.leftId;
-    button["button_left_time"] = -1;
-    button["button_right_text"] = t.right.In(language);
-    button["button_right_id"] = t.rightId;
-    button["button_right_time"] = -1;
-    button["button_middle_text"] = t.middle.In(language);
-    button["button_middle_id"] = t.middleId;
-    button["button_middle_time"] = -1;
+    PutButton(&button, "button_left", t.left, language);
+    PutButton(&button, "button_right", t.right, language);
+    PutButton(&button, "button_middle", t.middle, language);
     root["button"] = button;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -257,15 +299,12 @@
 std::vector<NoticeLine> ThreatLines(const std::string& path, const std::string& threat,
                                     const std::string& place, bool autoFailed, Language l) {
     std::vector<NoticeLine> lines = {
-        {Text{"文件：", "File: "}.In(l), path},
-        {Text{"威胁：", "Threat: "}.In(l), threat},
-        {Text{"位置：", "Found in: "}.In(l), PlaceLabel(place, l)},
+        Line(kFileLabel, path, l),
+        Line(kThreatLabel, threat, l),
+        Line(kFoundInLabel, PlaceLabel(place, l), l),
     };
     if (autoFailed) {
-        lines.push_back(
-            {Text{"说明：", "Note: "}.In(l),
-             Text{"自动隔离未成功，请选择处理方式", "It could not be quarantined by itself"}.In(
-                 l)});
+        lines.push_back(Line(kNoteLabel, kAutoFailed.In(l), l));
     }
     return lines;
 }
@@ -273,34 +312,31 @@
 std::vector<NoticeLine> StartUpLines(const std::string& path, bool added, bool preload,
                                      Language l) {
     return {
-        {Text{"启动项：", "Entry: "}.In(l), path},
-        {Text{"变化：", "Change: "}.In(l),
-         added ? Text{"新增", "added"}.In(l) : Text{"已修改", "modified"}.In(l)},
-        {Text{"类型：", "Kind: "}.In(l), preload ? Text{"预加载库列表", "preload list"}.In(l)
-                                                 : Text{"登录时运行", "runs at log-in"}.In(l)},
+        Line(kEntryLabel, path, l),
+        Line(kChangeLabel, (added ? kAdded : kModified).In(l), l),
+        Line(kKindLabel, (preload ? kPreloadList : kRunsAtLogIn).In(l), l),
     };
 }
 
 std::vector<NoticeLine> InfoLines(const std::string& path, const std::string& what, Language l) {
-    return {{Text{"文件：", "File: "}.In(l), path}, {Text{"原因：", "Reason: "}.In(l), what}};
+    return {Line(kFileLabel, path, l), Line(kReasonLabel, what, l)};
 }
 
 // Access and read-only errors (EACCES, EPERM, EROFS) give a message about needing rights, worded
 // for removing or for quarantining. ENOENT gives the same message either way. Any other error
 // gives the generic message for removing or for quarantining.
 std::string FailureText(int error, bool removing, Language l) {
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        return removing
-                   ? Text{"未能移除：需要管理员权限", "Not removed: needs administrator rights"}.In(
-                         l)
-                   : Text{"未能隔离：需要管理员权限", "Not quarantined: needs administrator rights"}
-                         .In(l);
-    }
-    if (error == ENOENT) {
-        return Text{"文件已不存在", "The file is no longer there"}.In(l);
-    }
-    return removing ? Text{"未能移除该启动项", "The entry could not be removed"}.In(l)
-                    : Text{"未能隔离该文件", "The file could not be quarantined"}.In(l);
+    const FailureTexts& texts = removing ? kNotRemoved : kNotQuarantined;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return texts.needsRights.In(l);
+        case ENOENT:
+            return kFileGone.In(l);
+        default:
+            return texts.other.In(l);
+    }
 }
 
 // Input over 1 MiB (1,048,576 bytes) is refused before parsing. The stack limit of 64 bounds
